The shared turn mechanics spell the same rules out several times. Each screen that tells a text and waits for a key repeats its own sequence of clearing, typing, prompting and waiting. The player's step, the chaser and the gun each do their own direction arithmetic. Progress and settings are compared as raw array values, although the state header offers named readers.

Rewrite these parts so that each rule is stated once. Screen text, moves, hits and the order of key tests must stay as they are. A step or a shot at extreme coordinates should no longer overflow.

The need here comes from repetition, not from a wrong result on ordinary input. `intro_story`, `story_screen`, `fail_ending` and `intro_with_prompt` all do the same job: they clear the screen, type a text, perhaps write a prompt, and call `pause`. Each one spells that sequence differently, and the go-on prompt is typed out as a literal in two of them. Anyone who wants to change how a story hands over to the game has to find all four and notice the small differences.

Those differences are real, so I have to separate them from the common part first. Between the typed text and the wait there are only two choices: whether a line break comes first, and which prompt line follows, if any. `story_screen`, `fail_ending` and `intro_with_prompt` always want the break and a prompt. `intro_story` picks one of three combinations through `IntroPrompt`. A small struct with a bool and an optional prompt, `HandOver`, covers all of these cases.

I make the prompt a `std::optional<std::string_view>` and do not treat an empty view as "no prompt". `closing_line` writes a line break, the text and another line break whatever the text is, so `fail_ending` with an empty closing gives two line breaks today. If emptiness meant absence, the second break would disappear. With the optional, only `IntroPrompt::none` leaves the prompt line out.

The two intros share one more rule: the screen is cleared even when no story is told. If `tell_intro` cleared first and then called the common routine, a told intro would be cleared twice, because the common routine starts with `ending_text`, which clears as well. That might flicker, and a scripted terminal could count it. So `tell_intro` either tells the story, which clears once, or calls `cls` alone. Every path clears exactly once, as now.

For `story_screen` with the text "a b", the present lines clear, type the text, write a line break, the prompt and a line break in one call, and wait. The new lines write the same characters in three calls to `write`. The visible text is identical and only its division into calls changes. A test that compares the accumulated output sees no difference; one that recorded every single `write` call would, but that is probably not how the tests read the screen, and it is worth checking.

`tells_intro` compares `cs[1]` with `level - 1` and `c[2]` with 0, and the two mode functions compare `c[1]` with 1 and 3. The state header describes exactly these rules as `first_win`, `stories_shown` and `difficulty`, and says that screens read the rules through its readers. I switch to them. For level 3 with `cs[1]` at 2 and `c[2]` at 0, both forms tell the intro; with `cs[1]` at 3, both skip it.

The one point to check in that switch is a difficulty outside 1 to 3. `difficulty()` reads such a value as normal, so `easy_mode` and `hard_mode` are both false for it. The raw comparisons give false for both as well, so the results agree for any value of `c[1]`.

The second group of repetition is geometry. `step` adds a `Direction` to a `Pos`, `chase_step` writes four separate additions and subtractions of 2, and `gun_fires_at` subtracts coordinates and tests four sign combinations. Yet `Direction` already carries the row and column change of each key. One helper, `far_step`, which gives the place a number of cells away in a direction, is enough for all three.

`chase_step` then becomes a choice of heading followed by a move of two cells. The heading tests rows first, then columns, and falls back to right when the chaser stands on the player's place. With the chaser at row 5, column 3 and the player at row 4, column 3, the present lines return row 3, column 3. The new lines choose `dir::up` and also return row 3, column 3. When both stand on the same place, both forms return a column two higher.

For the gun, I ask of each direction whether the target is one or two cells away along it, and only then whether its chord is down. Iterating over `move_keys` keeps the order D, A, S, W that the present tests follow. The geometry test still comes before the key test, so a chord is sampled only for the direction in which the target lies. With the player at column 5 and the target at column 7 of the same row, the present code finds `right` equal to 2 and samples `GUN_D`. The new code matches the target at two cells to the right and samples `GUN_D` too. A target on the player's own place matches no direction, so it is still never hit.

I map a direction to its chord with a switch on its key instead of a table of function pointers. The calls keep the form they already have here, `GUN_D(console)` and so on, and I need not assume anything about how the chords are declared. `any_gun_chord` can stay as it is: it asks a different question, and it samples the chords in its own order, which I have no reason to disturb.

Moving all this arithmetic into `far_step` also removes two overflows. In `step`, a player at row 2147483647 moving down computes `player.row + 1` in an int, which is undefined. In the new form the row reached is 2147483648, which no int bound can admit, so the step is refused. In `gun_fires_at`, subtracting the player's column 5 from a target column at the lowest 64-bit value overflows today. Comparing the target with places next to the player needs no such subtraction.

Since `grid.at` takes a `Pos`, `step` has to come back to ints after the bounds checks. That is safe: a coordinate that changes has just been tested against int bounds, and one that does not change is still the player's own int. The rule that only the changed coordinate is tested must survive, because it lets a player who is already outside the column bounds move up or down. `within` has to take a 64-bit value for this, otherwise the result would be narrowed before the comparison.

Tests should pin the exact text of each screen, including all three `IntroPrompt` values and an empty closing in `fail_ending`, and a single clear for an intro that is skipped. For the geometry I would check the chaser in each of the four directions and on the player's own place, the gun at distances 0, 1, 2 and 3 in each direction, and a refused step at the largest int row. No signature in the header changes, so the levels that call these functions need no change.

@@ -1,9 +1,11 @@
 /*
  * Supplies the shared mechanics of a turn: drawing cells, moving the player, telling stories and
  * endings, chasing and shooting. The caller owns the grid and the positions and passes them in;
- * nothing is kept here between calls, though the globals c and cs are read for settings and
- * progress. Drawing runs from draw_turn through plain_view to look_of, and movement from
- * move_by_keys to step, which changes the player's place only after its tests pass.
+ * nothing is kept here between calls, though settings and progress are read through the readers
+ * of shell/state.h. Drawing runs from draw_turn through plain_view to look_of, and movement from
+ * move_by_keys to step, which changes the player's place only after its tests pass. The screens
+ * that wait for a key all go through tell_and_wait, and the player's step, the chaser and the gun
+ * all find their places with far_step.
  */
 #include "chapter1/turn_loop.h"
 
@@ -15,7 +17,7 @@
 namespace kf {
 namespace {
 
-bool within(int value, int first, int last) {
+bool within(std::int64_t value, int first, int last) {
     return value >= first && value <= last;
 }
 
@@ -29,9 +31,69 @@
 
 // A level's intro is told before its first win, with stories on.
 bool tells_intro(int level) {
-    // The progress must be exactly one level behind: level 3 tells its intro only while cs[1] is
-    // 2, so a replay after the win skips it.
-    return cs[1] == level - 1 && c[2] == 0;
+    // The progress must be exactly one level behind: level 3 tells its intro only while two
+    // levels are passed, so a replay after the win skips it.
+    return first_win(1, level) && stories_shown();
+}
+
+constexpr std::string_view go_on_prompt = "按任意键继续游戏";
+
+// What stands between a typed text and the wait for a key.
+struct HandOver {
+    bool empty_line;                         // a line break of its own first
+    std::optional<std::string_view> prompt;  // a line of its own; none for only the wait
+};
+
+HandOver hand_over_of(IntroPrompt prompt) {
+    if (prompt == IntroPrompt::none) return {false, std::nullopt};
+    return {prompt == IntroPrompt::after_empty_line, go_on_prompt};
+}
+
+// A text typed on a clear screen, then its hand-over and the wait.
+void tell_and_wait(Terminal& console, std::string_view text, const HandOver& hand_over) {
+    ending_text(console, text);
+    if (hand_over.empty_line) console.write("\n");
+    if (hand_over.prompt) {
+        console.write(*hand_over.prompt);
+        console.write("\n");
+    }
+    pause(console);
+}
+
+// The old screen goes even when no story is told.
+void tell_intro(Terminal& console, int level, std::string_view story, const HandOver& hand_over) {
+    if (tells_intro(level)) {
+        tell_and_wait(console, story, hand_over);
+    } else {
+        cls(console);
+    }
+}
+
+// The place a number of cells away in a direction.
+FarPos far_step(FarPos from, const Direction& direction, std::int64_t cells) {
+    return {from.row + direction.rows * cells, from.column + direction.columns * cells};
+}
+
+// The direction from one place towards another, rows first; right when they are the same.
+Direction heading_to(FarPos from, FarPos to) {
+    if (to.row < from.row) return dir::up;
+    if (to.row > from.row) return dir::down;
+    return to.column < from.column ? dir::left : dir::right;
+}
+
+// The gun reaches one or two cells, so never the place it is fired from.
+bool gun_reaches(FarPos from, const Direction& direction, FarPos target) {
+    return target == far_step(from, direction, 1) || target == far_step(from, direction, 2);
+}
+
+bool gun_chord_down(Terminal& console, const Direction& direction) {
+    switch (direction.key) {
+        case 'D': return GUN_D(console);
+        case 'A': return GUN_A(console);
+        case 'S': return GUN_S(console);
+        case 'W': return GUN_W(console);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -73,23 +135,25 @@
 }
 
 bool easy_mode() {
-    return c[1] == 1;
+    return difficulty() == Difficulty::easy;
 }
 bool hard_mode() {
-    return c[1] == 3;
+    return difficulty() == Difficulty::hard;
 }
 
 bool step(const Grid& grid, const MoveRule& rule, Pos& player, Direction direction) {
-    const Pos target{player.row + direction.rows, player.column + direction.columns};
+    const FarPos reached = far_step(far_of(player), direction, 1);
     // Only the coordinate that changes is tested, so a player already outside the column bounds
     // can still step up or down.
-    if (direction.rows != 0 && !within(target.row, rule.bounds.first_row, rule.bounds.last_row)) {
+    if (direction.rows != 0 && !within(reached.row, rule.bounds.first_row, rule.bounds.last_row)) {
         return false;
     }
     if (direction.columns != 0 &&
-        !within(target.column, rule.bounds.first_column, rule.bounds.last_column)) {
+        !within(reached.column, rule.bounds.first_column, rule.bounds.last_column)) {
         return false;
     }
+    // Both fit an int: a changed coordinate is within int bounds, the other is the player's own.
+    const Pos target{static_cast<int>(reached.row), static_cast<int>(reached.column)};
     const std::optional<int> code = grid.at(target);
     if (!code) return false;
     if (std::find(rule.blocking.begin(), rule.blocking.end(), *code) != rule.blocking.end()) {
@@ -109,20 +173,11 @@
 }
 
 void intro_story(Terminal& console, int level, std::string_view story, IntroPrompt prompt) {
-    // Cleared before the test, so the old screen goes even when no story is told.
-    cls(console);
-    if (!tells_intro(level)) return;
-    print(std::string(story), console);
-    if (prompt == IntroPrompt::after_empty_line) console.write("\n");
-    if (prompt != IntroPrompt::none) console.write("按任意键继续游戏\n");
-    pause(console);
+    tell_intro(console, level, story, hand_over_of(prompt));
 }
 
 void story_screen(Terminal& console, std::string_view text) {
-    cls(console);
-    print(std::string(text), console);
-    console.write("\n按任意键继续游戏\n");
-    pause(console);
+    tell_and_wait(console, text, {true, go_on_prompt});
 }
 
 void ending_text(Terminal& console, std::string_view text) {
@@ -137,9 +192,7 @@
 }
 
 void fail_ending(Terminal& console, std::string_view text, std::string_view closing) {
-    ending_text(console, text);
-    closing_line(console, closing);
-    pause(console);
+    tell_and_wait(console, text, {true, closing});
 }
 
 std::optional<Shown> darkness(Pos player, std::int64_t radius, Pos at) {
@@ -151,11 +204,7 @@
 // Columns wait until the rows are equal. From row 5 with the player on row 4 the chaser goes to
 // row 3, and next turn back to row 5 if the player stays.
 FarPos chase_step(FarPos chaser, Pos player) {
-    const FarPos target = far_of(player);
-    if (target.row < chaser.row) return {chaser.row - 2, chaser.column};
-    if (target.row > chaser.row) return {chaser.row + 2, chaser.column};
-    if (target.column < chaser.column) return {chaser.row, chaser.column - 2};
-    return {chaser.row, chaser.column + 2};
+    return far_step(chaser, heading_to(chaser, far_of(player)), 2);
 }
 
 bool any_gun_chord(Terminal& console) {
@@ -164,24 +213,16 @@
 
 bool gun_fires_at(Terminal& console, Pos player, FarPos target) {
     const FarPos from = far_of(player);
-    const std::int64_t right = target.column - from.column;
-    const std::int64_t down = target.row - from.row;
-    // Zero is not near, so a target on the player's own place is never hit. With the player at
-    // column 5 and the target at column 7 of the same row, right is 2 and only the D chord hits.
-    const auto near = [](std::int64_t cells) { return cells == 1 || cells == 2; };
-    if (down == 0 && near(right) && GUN_D(console)) return true;
-    if (down == 0 && near(-right) && GUN_A(console)) return true;
-    if (right == 0 && near(down) && GUN_S(console)) return true;
-    return right == 0 && near(-down) && GUN_W(console);
+    // move_keys gives the order D, A, S, W. With the player at column 5 and the target at column 7
+    // of the same row, only the D chord hits, and only that chord is sampled.
+    return std::any_of(move_keys.begin(), move_keys.end(), [&](const Direction& direction) {
+        return gun_reaches(from, direction, target) && gun_chord_down(console, direction);
+    });
 }
 
 void intro_with_prompt(Terminal& console, int level, std::string_view story,
                        std::string_view prompt) {
-    cls(console);
-    if (!tells_intro(level)) return;
-    print(std::string(story), console);
-    closing_line(console, prompt);
-    pause(console);
+    tell_intro(console, level, story, {true, prompt});
 }
 
 }  // namespace kf
